The engine tests never switch the low focus on, so a regression there could pass unnoticed. Cover it: the left gain should be exactly 1 up to the focus and unchanged above the fade, and both channels should still sum to twice the input.

LeftAndRightGainsAddUpToTwo runs three combinations of depth, strong mode and morph, and its Case struct has no field for the low focus. Every engine it builds therefore leaves the focus off. vxRoraza promises that with the focus on, the gains become 1 - r*s*w and 1 + r*s*w. They should still add up to 2, and bins up to the focus should keep a gain of 1. Neither promise is checked here, so a weight applied to one channel and forgotten on the other would go unseen.

The sum property already has a loop that drives whole blocks, so I extend its Case with a focus value instead of copying the loop. The existing cases pass 0, which is documented as off, so they test what they test today. The new case takes the strong mode and fast morph settings and adds 500 Hz, so the weights act on the morph mix. The loop's check that the left channel deviates by more than 0.05 still makes sense, because most of the spectrum lies above the fade.

The sum alone cannot show where the focus acts: an engine that ignored setLowFocus would also pass it. A separate test reads getGainCurves before and after setting the focus, which avoids inferring gains from noise. At 44.1 kHz and 1024 points, bins are 43.07 Hz apart. Bin 11 at 473.7 Hz must have a left gain of exactly 1, whatever its shape value. The fade ends at the larger of 1000 Hz and 500 Hz plus four bins, about 672 Hz, so it ends at 1000 Hz. Bin 24 at 1033.6 Hz has weight 1 and must match its earlier gain exactly.

Bins 12 to 23 lie inside the fade, and I leave their individual gains unpinned so as not to repeat the sin^2 formula in the test. The new case in the sum test still exercises them. Exact comparison is safe outside the fade, since multiplying by a weight of 0 or 1 adds no rounding. The right curve is scratch space in the new test, because the sum test ties the right channel to the left.

@@ -304,16 +304,17 @@
 TEST_F (Engine, LeftAndRightGainsAddUpToTwo)
 {
     // The same signal on both channels: left + right = 2 x input, one block late.
-    struct Case { float depth; float strong; float morph; };
-    // Depth 1 with strong mode, depth 1.5 without, and depth 1 with strong mode and a fast morph,
-    // each with a sweep of 2000.
-    const Case cases[] = { { 1.0f, 1.0f, 0.0f }, { 1.5f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } };
+    struct Case { float depth; float strong; float morph; float focus; };
+    // Depth 1 with strong mode, depth 1.5 without, depth 1 with strong mode and a fast morph, and
+    // the last of these again with the low focus at 500 Hz; each with a sweep of 2000.
+    const Case cases[] = { { 1.0f, 1.0f, 0.0f, 0.0f }, { 1.5f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 500.0f } };
 
     for (const auto& c : cases)
     {
         vxRoraza engine (N, B);
         engine.setImageDepth (c.depth);
         engine.setStrongMode (c.strong);
+        engine.setLowFocus (c.focus);
         engine.setMorph (c.morph);
         engine.setMorphSpeed (2.0f);
         engine.setSweep (2000.0f);
@@ -339,6 +340,21 @@
 
         EXPECT_GT (deviationFromFlat, 0.05f) << "the channels must actually be shaped";
     }
+}
+
+TEST_F (Engine, LowFocusFlattensTheBinsUpToItAndKeepsThoseAboveTheFade)
+{
+    vxRoraza engine (N, B);
+    std::vector<float> full (N / 2 + 1), left (N / 2 + 1), right (N / 2 + 1);
+    engine.getGainCurves (full.data(), right.data(), N / 2 + 1);
+    engine.setLowFocus (500.0f);
+    engine.getGainCurves (left.data(), right.data(), N / 2 + 1);
+
+    // Bins are 43.07 Hz apart: bin 11 (473.7 Hz) is the last one up to the focus, bin 24
+    // (1033.6 Hz) the first one past the end of the fade at 1000 Hz.
+    for (int k = 0; k <= N / 2; ++k)
+        if (k <= 11 || k >= 24)
+            ASSERT_EQ (left[(size_t) k], k <= 11 ? 1.0f : full[(size_t) k]) << "bin " << k;
 }
 
 TEST_F (Engine, StrongModeDoublesTheDepthRatio)
